Long options may be shortened, but when a shortened form fits more than one option, such as `--b` for `--binary` and `--batch`, octaval-cli treats it like an option that does not exist. That misleads someone who only typed too few letters. The usage error should say that the abbreviation is ambiguous and name the options it could stand for. Options that match nothing keep their present message.

`parseCommandLine` leaves long options to `getopt_long`, which accepts the start of a name as long as it fits a single entry. When the start fits several entries, `getopt_long` refuses it and leaves `optopt` at 0, exactly as it does for a name that matches nothing. The present branch tests only `optopt == 0` and passes `argv[optind - 1]` to `unknownOption`, so the two cases become one. The distinction is lost there, and it matters to the reader: one case is a wrong word, the other a correct word cut too short.

Since `getopt_long` reports both cases alike, the parser has to look at the names itself. Its own diagnostics do make the difference, but turning them on would print text outside the `UsageError` that callers receive, so that is no solution. I prefer to compare the argument with the names in `cliOptions`, the table that the parser is built from, so that a future option is covered without further work. I also considered suggesting names for misspelt options, but that needs a similarity threshold and can guess wrongly. A prefix match is the same rule that `getopt_long` applies, so the message states a fact.

With `--b`, the present lines call `unknownOption("--b", args)`, which probably just says that the option is unknown. Under the new lines the message is "option '--b' is ambiguous: it may mean " followed by `--binary` and `--batch`, worded by the existing `alternatives`. With `--l=3` the comparison has to stop at the equals sign, because no name contains the value. The message then quotes `--l` and names `--list`, `--level` and `--language`, in the order of the table.

Two edge cases need care. An argument such as `--=3` has an empty name, which is a prefix of every option, so naming the whole table would help nobody; I leave it to `unknownOption`. An argument that fits fewer than two options also goes there, with the full argument and `args` as before, so that whatever `unknownOption` adds for arguments that look like addresses is unaffected. Complete names need no special treatment, since `getopt_long` prefers an exact match and such an option does not arrive in this branch as unknown. The comment above the branch says that `optopt` 0 means an unknown option, so it has to mention the ambiguous case too.

The result is still a `UsageError`, so the caller in the main program handles it as it handles the other usage errors; only the text differs. A test should pin the full message for `--b`, and for `--l=3` both the missing value and the order of the three names. It should also check that `--nosuch` and `--=3` still get the message for unknown options, and that an abbreviation with a single match, such as `--bin`, is still accepted.

@@ -116,6 +116,23 @@
         text += names[i];
     }
     return text;
+}
+
+// Why getopt_long refused a long option that abbreviates several: it takes the start of a name
+// only where that fits one option. The options that fit are named in the table's order; nothing
+// for an argument that fits fewer than two of them, or that has no name at all.
+std::optional<UsageError> ambiguousOption(std::string_view argument) {
+    const std::string_view start = argument.substr(0, argument.find('='));
+    // "--=value" would fit every option and abbreviates none.
+    if (start == "--") return std::nullopt;
+    std::vector<std::string> fitting;
+    for (const CliOption& o : cliOptions) {
+        std::string name = dashed(o);
+        if (name.starts_with(start)) fitting.push_back(std::move(name));
+    }
+    if (fitting.size() < 2) return std::nullopt;
+    return UsageError{
+        joined({"option '", start, "' is ambiguous: it may mean ", alternatives(fitting)})};
 }
 
 // Why the options given cannot go together, by the table's one rule: the first two options (in
@@ -273,8 +290,13 @@
         const std::size_t known = rowOf(optopt);
         if (known < cliOptions.size() && !cliOptions[known].argument.empty())
             return UsageError{joined({"option '", dashed(cliOptions[known]), "' needs a value"})};
-        // A long option was unknown (optopt 0) or given a value; or a short one unknown.
-        if (optopt == 0) return unknownOption(argv[optind - 1], args);
+        // A long option was ambiguous or unknown (optopt 0 for both) or given a value; or a
+        // short one unknown.
+        if (optopt == 0) {
+            const std::string_view arg = argv[optind - 1];
+            if (auto error = ambiguousOption(arg)) return std::move(*error);
+            return unknownOption(arg, args);
+        }
         if (known < cliOptions.size()) {
             std::string_view arg = argv[optind - 1];
             arg = arg.substr(0, arg.find('='));
